The exchange window tests record a contact only inside a single receive period, so nothing checks that pings on both sides of a period boundary land in separate rows of the copy board. The one test for a recorded contact also covers the menu, the board, the journal, the Pings list and a change of partner at once, so an early fatal failure hides the rest. Give each of these its own test without losing a check, cover a contact that crosses a period boundary, and verify that a new partner leaves the journal as it was.

The test PingsOfTheContactLandOnTheBoardAndInTheJournal does too much. It looks up the "Copy board..." command, opens the board, records three pings, checks the board's row, reads the journal, opens the Pings list and finally changes the partner. Several of its steps are ASSERT macros, which return from the test body. If the board has two rows where one is expected, the test stops there, and a fault in the journal or in the Pings list stays unseen until the first one is mended.

The second weakness is coverage. That test records at 10:01:40, which the comment on firstSecond calls a period boundary at 20 s. An 8 second recording therefore ends well before 10:02:00, and the board check is `rows().size()` equal to 1. The copy board is documented as one row per receive period, but a board that put every ping into its first row would pass this test just as well.

I start with the split. The four parts after the recording need the same state: an open copy board and the partner's calls and report recorded with seed 5. A fixture derived from ExchangeWindowTest can produce this in its SetUp, in the same order as today, with the board opened before the recording. The menu checks need no recording, so they become a short test on the plain fixture. The SetUp returns early when the base SetUp has failed fatally, because recording into a window that did not start makes no sense.

The cost is that the same recording runs once for each of the four tests instead of once in total. I could share one window across the tests through a static member, but the partner test changes the "To radio:" field and clears the board, so the tests would then depend on their order. A fresh window for each test is how the fixture already works, and the recordings are short, so I accept the extra time.

For the contact that crosses a boundary, the obvious way is to call `record` twice with `seconds_` moved on by 20 between the calls. I prefer one recording with the boundary inside it. It resembles real use, where the receiver simply keeps running while the period turns. It also avoids depending on how quickly the capture worker has let go of the card after the second click on Record.

One recording raises the question of where the boundary falls. If it fell close to the start of a ping, a difference of a tenth of a second in the measured start could move that ping to the other period, and the test would be fragile. The simulator can say where the pings are: planPings gives them in time order for a set of options, each with its first sample. I put the boundary in the middle of the widest gap between two neighbouring starts. The simulator keeps a fixed number of pings at least a second apart, so each start lies at least half a second from the boundary.

This needs the exact options that `record` uses, including the text, the 14 to 18 dB range and the 600 ms decay. Today `record` sets them itself. Copying them into the new test would let the two drift apart, and the boundary would then be computed for another signal. I move them into a small static function of the fixture that both callers use. The values are unchanged, so the existing recordings get the same samples as before.

An example shows the effect. Suppose the planned pings start 1.0, 2.5 and 6.0 seconds into the recording. Under the present lines the recording begins at 10:01:40, so the pings begin at about 10:01:41, 10:01:42.5 and 10:01:46, and all three share the row of 10:01:40. In the new test the widest gap is the 3.5 seconds from 2.5 to 6.0, its middle is 4.25, and `seconds_` is set to 10:01:55.75. The pings then begin at about 10:01:56.75, 10:01:58.25 and 10:02:01.75. The board has to show two rows, 10:01:40 with two pings and 10:02:00 with one.

I do not want to write the counts 2 and 1 into the test, because the detector decides how many pings it lists. The expectation comes from the Pings log instead. Each listed ping has its clock time and its SNR, and the test groups the SNRs by the period in which the ping began. Both periods must be present, and then each row must agree in its start, its number of pings and its best SNR. This compares the board with an independent record of the same pings.

The best SNR is worth including because PeriodRow carries it and the present board checks leave it out. With two rows it also shows that the maximum is kept for each period and not for the whole board. The comparison is against the largest SNR among the pings of that period in the log, which should be the very value handed to the board.

For the window's table I check that it has two rows and that their start times are 10:01:40 and 10:02:00. I compare them as a set, because the order in which the table puts its periods is not what this test is about. The journal is checked against the same boundary: the number of entries dated before 10:02:00 must equal the number of pings in the first row, so the board and the journal agree on when a ping began.

The journal test gains two comparisons while it moves. Each line's text and heard elements must equal those of the log entry at the same index, next to the speed comparison that is there already. The variable `journal` hides the fixture's own `journal()` helper, so I call it `entries` and use the helper to read the file. The helper reads up to 100000 entries instead of 100, which makes no difference for a handful of pings.

The partner test keeps its checks: after "To radio:" becomes QX9ABC the board and its table are empty and the Pings window marks the new calls. I add that the table had one row beforehand, so that the later zero means something, and that the journal is the same before and after. The journal is meant to be appended to as pings are listed. A new partner must neither remove its lines nor write the listed pings a second time.

No check is dropped or loosened. The menu text, the visible board, the unticked Auto sequence box, the tooltips, the copied text and the coloured calls are all still tested under conditions equivalent to today's. The new code needs the standard headers for the algorithms, the map, the set and the vector, and everything else it calls is already declared by headers that the tests use.

@@ -23,8 +23,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -57,16 +61,21 @@
     ExchangeController& exchange() { return window->exchange(); }
     CopyBoardWindow& board() { return *exchange().window(); }
 
-    // The partner's text in strong pings, recorded 100 ms a tick;
-    // `eachTick` looks after every tick of the recording.
-    void record(const std::string& text, int pings, double seconds, uint64_t seed,
-                const std::function<void()>& eachTick = {}) {
+    // The partner's text in strong pings; a seed gives the same ones each time.
+    static MeteorSimOptions partnerPings(const std::string& text, int pings, double seconds, uint64_t seed) {
         MeteorSimOptions o = strongPings(rate, pings, seconds, seed);
         o.text = text;
         o.snrMin = 14;
         o.snrMax = 18;
         o.decayMinMs = o.decayMaxMs = 600;
-        const std::vector<int8_t> samples = simulate(o);
+        return o;
+    }
+
+    // The partner's pings, recorded 100 ms a tick;
+    // `eachTick` looks after every tick of the recording.
+    void record(const std::string& text, int pings, double seconds, uint64_t seed,
+                const std::function<void()>& eachTick = {}) {
+        const std::vector<int8_t> samples = simulate(partnerPings(text, pings, seconds, seed));
         click(Ctl::Record);
         ASSERT_TRUE(waitFor([&] { return audio.captureRing().capturing(); }));
         const int64_t base = audio.clock();
@@ -111,6 +120,18 @@
     }
 };
 
+// The partner's calls and report recorded within one receive period, the
+// copy board open: each test looks at one place they went to.
+class RecordedContactTest : public ExchangeWindowTest {
+protected:
+    void SetUp() override {
+        ExchangeWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        trigger(Cmd::CopyBoard);
+        record("QZ7XKQZ3RTW383838 <", 3, 8, 5);
+    }
+};
+
 class AutoSequenceWindowTest : public ExchangeWindowTest {
 protected:
     AutoSequenceWindowTest() { autoSequence = 1; }
@@ -118,15 +139,16 @@
 
 }  // namespace
 
-TEST_F(ExchangeWindowTest, PingsOfTheContactLandOnTheBoardAndInTheJournal) {
+TEST_F(ExchangeWindowTest, TheToolsMenuOpensTheCopyBoard) {
     QAction* item = window->menuCommand(Cmd::CopyBoard);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), "Copy board...");
     trigger(Cmd::CopyBoard);
     EXPECT_TRUE(board().isVisible());
     EXPECT_FALSE(board().autoSequenceBox()->isChecked());
-
-    record("QZ7XKQZ3RTW383838 <", 3, 8, 5);
+}
+
+TEST_F(RecordedContactTest, PingsOfOnePeriodMakeOneRowOfTheBoard) {
     const CopyBoard& b = exchange().board();
     ASSERT_EQ(b.rows().size(), 1u);
     const PeriodRow& row = b.rows()[0];
@@ -142,54 +164,123 @@
     EXPECT_NE(board().contactLine()->text().indexOf("38"), -1);
     // Not complete yet: nothing offers to log it.
     EXPECT_EQ(board().offerLine()->text(), "");
-
-    // Every listed ping, with what it carried, one line each.
-    const std::vector<JournalEntry> journal = readJournalTail(dir / journalFileName, 100);
-    ASSERT_EQ(journal.size(), window->pings().log().size());
+}
+
+// Every listed ping, with what it carried, one line each.
+TEST_F(RecordedContactTest, EachPingIsOneLineOfTheJournal) {
+    const PingLog& log = window->pings().log();
+    const std::vector<JournalEntry> entries = journal();
+    ASSERT_EQ(entries.size(), log.size());
     bool carried = false;
-    for (size_t i = 0; i < journal.size(); ++i) {
-        const JournalEntry& j = journal[i];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const JournalEntry& j = entries[i];
         EXPECT_EQ(j.kind, JournalKind::Ping);
         EXPECT_EQ(j.buffer, "Main");
+        EXPECT_EQ(j.text, log.at(i).text);
+        EXPECT_EQ(j.heard, log.at(i).heard);
         // The speed the ping was read at, near the keyer's 2000 lpm.
         ASSERT_TRUE(j.speedLpm);
-        EXPECT_EQ(j.speedLpm, window->pings().log().at(i).speed);
+        EXPECT_EQ(j.speedLpm, log.at(i).speed);
         EXPECT_NEAR(*j.speedLpm, 2000, 100);
         EXPECT_GE(j.utcMs, (day + 10 * 3600 + 100) * 1000);
         EXPECT_LT(j.utcMs, (day + 10 * 3600 + 110) * 1000);
         carried |= j.heard.find("QZ3RTW") != std::string::npos;
     }
     EXPECT_TRUE(carried);
-
-    // The Pings list shows what each ping carried, the calls set off, and
-    // its tooltip and copy say it too.
+}
+
+// The Pings list shows what each ping carried, the calls set off, and
+// its tooltip and copy say it too.
+TEST_F(RecordedContactTest, ThePingsListShowsWhatEachPingCarried) {
+    const std::vector<JournalEntry> entries = journal();
     trigger(Cmd::Pings);
     PingLogModel& model = pingsModel();
-    ASSERT_EQ(model.rowCount(), static_cast<int>(journal.size()));
+    ASSERT_EQ(model.rowCount(), static_cast<int>(entries.size()));
     const PingsWindow& pings = *window->pings().window();
     EXPECT_EQ(pings.callsDelegate()->calls(), (MarkedCalls{"QZ3RTW", "QZ7XK"}));
-    for (size_t i = 0; i < journal.size(); ++i) {
+    for (size_t i = 0; i < entries.size(); ++i) {
         const int row = model.rowCount() - 1 - static_cast<int>(i);  // newest first
-        const std::string& heard = journal[i].heard;
+        const std::string& heard = entries[i].heard;
         EXPECT_EQ(model.index(row, HeardColumn).data().toString().toStdString(), heard);
         if (heard.empty()) continue;
         EXPECT_NE(model.index(row, TextColumn).data(Qt::ToolTipRole).toString().toStdString().find("Heard: " + heard),
                   std::string::npos);
         EXPECT_NE(copiedText(*model.entryAt(row)).find(" heard: " + heard), std::string::npos);
         const QString text = pings.callsDelegate()->html(model.index(row, TextColumn));
-        if (journal[i].text.find("QZ3RTW") != std::string::npos) {
+        if (entries[i].text.find("QZ3RTW") != std::string::npos) {
             EXPECT_NE(text.indexOf("QZ3RTW</span>"), -1) << text.toStdString();
         }
         EXPECT_NE(pings.callsDelegate()->html(model.index(row, HeardColumn)).indexOf("QZ3RTW</span>"), -1);
     }
 
-    // A new partner starts a new board.
+}
+
+// A new partner starts a new board; the journal keeps what it has.
+TEST_F(RecordedContactTest, ANewPartnerStartsANewBoardAndLeavesTheJournal) {
+    trigger(Cmd::Pings);
+    const PingsWindow& pings = *window->pings().window();
+    const QTableWidget& table = *board().table();
+    ASSERT_EQ(table.rowCount(), 1);
+    const std::vector<JournalEntry> before = journal();
     static_cast<QLineEdit*>(window->control(Ctl::ToRadio))->setText("QX9ABC");
     window->OnGenerateTxTexts();
     exchange().onTick();
     EXPECT_TRUE(exchange().board().rows().empty());
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(pings.callsDelegate()->calls(), (MarkedCalls{"QX9ABC", "QZ7XK"}));
+    EXPECT_TRUE(journal() == before);
+}
+
+// The period turns while the recording goes on: each ping counts in the
+// period it began in, on the board as in the journal.
+TEST_F(ExchangeWindowTest, PingsEachSideOfAPeriodBoundaryGetRowsOfTheirOwn) {
+    const std::string text = "QZ7XKQZ3RTW383838 <";
+    // 10:02:00 falls in the middle of the widest gap between the pings.
+    const std::vector<SimulatedPing> planned = planPings(partnerPings(text, 3, 8, 5));
+    ASSERT_GE(planned.size(), 2u);
+    size_t after = 1;
+    for (size_t i = 2; i < planned.size(); ++i) {
+        if (planned[i].start - planned[i - 1].start > planned[after].start - planned[after - 1].start) after = i;
+    }
+    const double gapMiddle = static_cast<double>(planned[after - 1].start + planned[after].start) / 2 / rate;
+    const double boundary = firstSecond + 20;
+    const int64_t firstPeriod = day + 10 * 3600 + 100;
+    seconds_ = boundary - gapMiddle;
+    trigger(Cmd::CopyBoard);
+    record(text, 3, 8, 5);
+
+    // The listed pings' SNRs by the start of the period each began in.
+    const PingLog& log = window->pings().log();
+    std::map<int64_t, std::vector<double>> snrs;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const LogEntry& e = log.at(i);
+        ASSERT_TRUE(e.clockSeconds);
+        ASSERT_TRUE(e.snrDb);
+        snrs[*e.clockSeconds < boundary ? firstPeriod : firstPeriod + 20].push_back(*e.snrDb);
+    }
+    ASSERT_EQ(snrs.size(), 2u);
+    const std::vector<PeriodRow>& rows = exchange().board().rows();
+    ASSERT_EQ(rows.size(), 2u);
+    size_t next = 0;
+    for (const auto& [startUtc, ofPeriod] : snrs) {
+        const PeriodRow& row = rows[next++];
+        EXPECT_EQ(row.startUtc, startUtc);
+        EXPECT_EQ(row.pings, static_cast<int32_t>(ofPeriod.size()));
+        ASSERT_TRUE(row.bestSnrDb);
+        EXPECT_DOUBLE_EQ(*row.bestSnrDb, *std::max_element(ofPeriod.begin(), ofPeriod.end()));
+    }
+
+    const QTableWidget& table = *board().table();
+    ASSERT_EQ(table.rowCount(), 2);
+    const std::set<std::string> starts{table.item(0, 0)->text().toStdString(), table.item(1, 0)->text().toStdString()};
+    EXPECT_EQ(starts, (std::set<std::string>{"10:01:40", "10:02:00"}));
+
+    const std::vector<JournalEntry> entries = journal();
+    ASSERT_EQ(entries.size(), log.size());
+    const auto early = std::count_if(entries.begin(), entries.end(), [&](const JournalEntry& j) {
+        return j.utcMs < (firstPeriod + 20) * 1000;
+    });
+    EXPECT_EQ(static_cast<int32_t>(early), rows[0].pings);
 }
 
 // Each ping is in the journal by the tick it is listed in, while the
